In the preset and favourites fuzz tests, the favourites test spells out the whole line-splitting rule inside its loop, so the steps that matter (load, compare, toggle, compare the rewritten file) are hard to follow. Picks from a whole table repeat the index arithmetic, and two of them hard-code the last index, so an entry added to those tables would silently never be drawn. Decoding file bytes to text is also written out twice. Please remove this repetition and make the favourites test readable. The generated cases and the checks must stay exactly as they are.

The favourites test mixes two jobs in one loop body. It drives FavoritesManager, and it also works out independently which entries a list file must yield. The second job takes a character loop with a nested branch, a look-ahead for CR LF and a break, all between the construction of `favorites` and the first comparison. A reader who wants to know what the test claims has to step over that parser first.

The second problem is how entries are drawn from tables. `randomValue` indexes `special` with `std::size` minus one, and the favourites test does the same with `pieces`. `randomShape` indexes `attributes` with a literal 4 as the top, and the toggle step indexes `presets` with a literal 3. A literal top does not follow its table: if someone adds an entry, the code still compiles and the test still passes, but the new entry is never drawn. In a fuzz test that is a bad way to fail, because nothing reports the lost coverage.

The third repetition is small. `treeTheFileStillHolds` and the favourites test both call `createStringFromData` with the block's data and its size cast to `int`. `bytesOf` already names the opposite direction, so a matching `textOf` beside it is the natural counterpart.

For the tables I add a function template `pick` that takes the array by reference and deduces its length. The count then comes from the array's type, so it cannot drift from the table, and a plain pointer does not compile. I prefer this to writing `std::size` at the two literal sites, since that would fix the hard-coded tops but leave the same cast and subtraction in four places.

One nearby draw does not fit `pick`. The tag of an element is chosen with `depth == 0 ? 3 : 1` as the top, so deeper elements deliberately see only the first part of `tags`. I leave that line alone: giving `pick` an optional limit for a single caller would make it harder to understand than the expression it replaces.

The main constraint is that the random sequence must not move. The failure messages identify a list only by its index, so an index is useful only while the same case comes up there. `pick` makes exactly one call to `uniform`, with 0 and the count minus one, as the present expressions do. The literal sites keep their draws as long as `attributes` holds five entries and `presets` holds four, which I confirm against their declarations. The call in `setAttribute` also stays in the same argument position next to `randomValue (random)`. That matters because C++ does not fix the order in which function arguments are evaluated, and I do not want to disturb whatever order a compiler uses there today.

For the line rules I move the loop into a function, `entriesByTheLineRules`, which takes the bytes and returns a `juce::StringArray`. The test then reads as one step, and the array stays mutable because the toggle step later changes it into the expected rewritten list. I keep a hand-written reader on purpose. FavoritesManager documents that it loads trimmed, non-empty lines ending in CR LF, LF or CR, and the test is worth most when its expectation does not come from the same code or from a library splitter that the manager probably relies on.

Inside the function the control flow can be flatter. An ordinary character is appended and the loop continues, so everything below that point deals with the end of a line. The line is trimmed and added if it is not empty, then cleared, and a zero character returns the result at once. The CR LF look-ahead comes after that return. In the present code it comes before the break, but it only acts when the character is CR, so a zero character never reaches its effect and the order makes no difference.

Take a list holding `a.tvx`, CR, LF, LF, CR, a space and `b.tvx`. The present loop adds `a.tvx` at the CR and skips the LF after it. It then meets an empty line at the next LF and another at the following CR, and at the terminating zero it trims the last line and adds `b.tvx`. The new function takes the same steps and returns those two entries. If the bytes are `a.tvx`, a NUL and `b.tvx`, both versions stop at the first zero character and yield only `a.tvx`, provided the decoded text keeps that NUL as its first terminator, and both work on the same decoded text in any case.

The toggle step computes `toggled.getRelativePathFrom (root)` three times: once to see whether the list contains it, then once in each branch. I store it in a local `entry`, so the path that is looked up is visibly the one removed or added. The arguments do not change between those uses, and a relative path is computed from the two paths and not from the list, so one evaluation is enough. `removeString` still takes out each matching entry, which agrees with `toggleFavorite` being documented to remove every occurrence of a listed file.

The comments move with the code they describe. The statement of the line rules now heads the function, and the notes on the embedded NUL and on CR LF against LF CR stay beside the lines that implement them. The remark above `uniform`, that callers pass size minus one as the top when picking an index, remains true, because `pick` is now such a caller.

No new test is needed, since this code is itself test code and its assertions remain as they are. What has to hold is that both fuzz tests still pass, and that the case generated at a given index is the same as before with the same standard library. The second point follows from the unchanged number, bounds and order of the `uniform` calls, and comparing the generated bytes at a few indices before and after would confirm it.

@@ -32,10 +32,56 @@
 // - 1 as the top when picking an index.
 int uniform (Random& random, int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); }
 
+// One entry of a whole table, each equally likely, for a single draw.
+template <typename Item, size_t count>
+const Item& pick (Random& random, const Item (&items)[count])
+{
+    return items[uniform (random, 0, static_cast<int> (count) - 1)];
+}
+
 // Copies the text's UTF-8 bytes without a terminating zero, so the block's size is exactly the
 // encoded length.
 juce::MemoryBlock bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 
+juce::String textOf (const juce::MemoryBlock& bytes)
+{
+    return juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getSize()));
+}
+
+// The entries a favourites list must yield: lines end at CR LF, LF or CR; each is trimmed; empty
+// ones are skipped.
+juce::StringArray entriesByTheLineRules (const juce::MemoryBlock& bytes)
+{
+    const auto text = textOf (bytes);
+    juce::StringArray entries;
+    juce::String line;
+
+    // Reads up to the first zero character, so an embedded NUL ends the list and anything after it
+    // is ignored.
+    for (auto p = text.getCharPointer(); ; )
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c != 0 && c != '\r' && c != '\n')
+        {
+            line += juce::String::charToString (c);
+            continue;
+        }
+
+        if (line.trim().isNotEmpty())
+            entries.add (line.trim());
+        line.clear();
+
+        if (c == 0)
+            return entries;
+
+        // CR followed by LF is one break; LF followed by CR is two, and the empty line between
+        // them is skipped.
+        if (c == '\r' && *p == '\n')
+            ++p;
+    }
+}
+
 juce::MemoryBlock randomBytes (Random& random, int maxLength)
 {
     juce::MemoryBlock bytes (static_cast<size_t> (uniform (random, 0, maxLength)));
@@ -67,7 +113,7 @@
     // 25000.
     switch (uniform (random, 0, 2))
     {
-        case 0:  return special[uniform (random, 0, static_cast<int> (std::size (special)) - 1)];
+        case 0:  return pick (random, special);
         case 1:  return juce::String (std::uniform_real_distribution<double> (-1.0e6, 1.0e6) (random));
         default: return juce::String (std::uniform_real_distribution<double> (-2.0, 25000.0) (random));
     }
@@ -86,7 +132,7 @@
     auto element = std::make_unique<juce::XmlElement> (tags[uniform (random, 0, depth == 0 ? 3 : 1)]);
 
     for (auto i = uniform (random, 0, 4); --i >= 0;)
-        element->setAttribute (attributes[uniform (random, 0, 4)], randomValue (random));
+        element->setAttribute (pick (random, attributes), randomValue (random));
 
     if (hugeAttributeBytes > 0)
         element->setAttribute ("huge", juce::String::repeatedString ("&<\"x", hugeAttributeBytes / 4));
@@ -219,7 +265,7 @@
     // What a damaged file may still be taken as: the tree JUCE reads from it, if any.
     static juce::ValueTree treeTheFileStillHolds (const juce::MemoryBlock& bytes)
     {
-        const auto text = juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getSize()));
+        const auto text = textOf (bytes);
 
         // A file that parses as XML and yields a valid tree is judged as XML; only otherwise is it
         // judged as a state blob.
@@ -400,7 +446,7 @@
         {
             for (auto n = uniform (random, 0, 40); --n >= 0;)
             {
-                const auto* piece = pieces[uniform (random, 0, static_cast<int> (std::size (pieces)) - 1)];
+                const auto* piece = pick (random, pieces);
                 // strlen of the empty piece is 0, so the max with 1 appends its terminating zero
                 // byte as an embedded NUL.
                 bytes.append (piece, std::max<size_t> (1, std::strlen (piece)));
@@ -413,35 +459,7 @@
         writeBytes (listFile, bytes);
         FavoritesManager favorites (root);
 
-        // The rules: lines end at CR LF, LF or CR; each is trimmed; empty ones are skipped.
-        const auto text = juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getSize()));
-        juce::StringArray expected;
-        juce::String line;
-
-        // Reads up to the first zero character, so an embedded NUL ends the list and anything
-        // after it is ignored.
-        for (auto p = text.getCharPointer(); ; )
-        {
-            const auto c = p.getAndAdvance();
-
-            if (c == 0 || c == '\r' || c == '\n')
-            {
-                if (line.trim().isNotEmpty())
-                    expected.add (line.trim());
-                line.clear();
-
-                // CR followed by LF is one break; LF followed by CR is two, and the empty line
-                // between them is skipped.
-                if (c == '\r' && *p == '\n')
-                    ++p;
-                if (c == 0)
-                    break;
-            }
-            else
-            {
-                line += juce::String::charToString (c);
-            }
-        }
+        auto expected = entriesByTheLineRules (bytes);
 
         // Expected favourites are the listed entries whose files exist, in list order, located by
         // root.getChildFile; a repeated entry is expected twice.
@@ -453,16 +471,17 @@
         ASSERT_EQ (favorites.getFavorites(), existing) << "list #" << i;
 
         // A change rewrites the list with CR LF after every entry and nothing else.
-        const auto toggled = root.getChildFile (presets[uniform (random, 0, 3)]);
+        const auto toggled = root.getChildFile (pick (random, presets));
+        const auto entry = toggled.getRelativePathFrom (root);
         // Matched on the relative path text, so it counts only when the list holds that exact
         // entry.
-        const auto wasFavorite = expected.contains (toggled.getRelativePathFrom (root));
+        const auto wasFavorite = expected.contains (entry);
         favorites.toggleFavorite (toggled);
 
         if (wasFavorite)
-            expected.removeString (toggled.getRelativePathFrom (root));
+            expected.removeString (entry);
         else
-            expected.add (toggled.getRelativePathFrom (root));
+            expected.add (entry);
 
         // Each entry ends in CR LF and an empty list writes an empty file; entries whose files are
         // missing stay, since expected still holds them.
